When the code under test hands the recording driver a bad count, the test fails without saying what went wrong. A rectangle operation called with no rectangles dies on a generic string-position error from the standard library, which names neither the operation nor the open. A negative count of points or characters is no clearer, and for points the behaviour is undefined. Such a failure should stop the test with a message giving the operation, its open, the count received, the least accepted and where the log had got to. Valid calls must log exactly what they log today.

The rectangle callbacks all build their log text in the same way. They call rects(), which puts a space before each rectangle, and then drop the first space with substr(1). That works as long as there is at least one rectangle. With a count of 0 or less the loop in rects() does not run, the string stays empty, and substr(1) asks for a position beyond its end. The standard library answers with std::out_of_range.

So an empty rectangle list is already refused, but only by accident. The exception text speaks about a string position and a string size. It does not say that a driver callback was involved, let alone which of the eight rectangle callbacks it was. The log does not help either, because the argument of putArgs() is evaluated before putArgs() runs, so the failing operation leaves no line behind.

Take fillRects on the second open, called with a count of 0 just after "begin#2" was logged. Today the test sees a std::out_of_range with the library's own wording, and the log still ends at "begin#2". With the change the exception has the same type, but its text is: recording driver: fillRects#2 got 0 rectangles, expected at least 1 (last log line: "begin#2"). That tells the reader which call to look for and what came just before it.

The other callbacks that take a count have a related weakness. fillPolygon and strokePolyline pass p and p + n straight to points.assign(), and for a negative n that is not a valid range, so the behaviour is undefined. showChars converts n to std::size_t, so -1 becomes the largest possible length and the std::string constructor fails with a message about lengths. In both cases the real fault is a bad count from the drawing code, and that is what the message should say.

I put the test in one helper, checkCount(), which takes the operation, a word for the items, the count and the least count allowed. It builds the message from the same "what#id" text that the log uses, so I move that text out of put() into a small label() function. A failure then names the operation just as its log line would have named it, and someone comparing the message with the expected trace does not have to translate between two spellings.

One alternative is to accept an empty rectangle list and log something like "fillRects#2 none". I decide against it because it turns a call that fails today into one that passes, and a test that only skims the log could then miss it. The shared empty clip in the drawing code is a list of one zero rectangle, so an empty clip need not arrive as a count of 0. Refusing the call remains the right answer, and only the explanation has to improve.

Another alternative is to raise through the program's own exception stack, with _vexGenerate and an argument class. A handler in the code under test could then catch the raise and drop it, as vexTry does, and the recorder's complaint would vanish. A C++ standard exception passes through vexGuard, which pops its handler and throws it again. I also keep std::out_of_range as the type, so the rectangle case changes its text and not its kind.

The least count differs between the groups, and I have to respect what works now. A polygon or polyline with 0 points is accepted today: points becomes empty and the line reads "fillPolygon#1 0". showChars with 0 characters is accepted as well and logs an empty text before " at ". Both keep working, so their limit is 0 and only negative counts are refused. The rectangle operations have 1 as their limit, which is exactly the boundary that substr(1) imposes by accident.

For the rectangle callbacks I add putRects(), which checks the count, formats the list and adds any further arguments after a space. All eight callbacks then go through the same check, and a callback cannot forget it. As the check no longer depends on substr(1), the leading space has no purpose, so rects() now writes a space only between rectangles. Its comment described the old convention and has to change with it.

The normal output must not move by a character, since the tests compare whole lines. For two rectangles {1,2,3,4} and {5,6,7,8} on the first open, the present code builds " (1,2,3,4) (5,6,7,8)", drops the first space and logs "fillRects#1 (1,2,3,4) (5,6,7,8)". The new rects() returns "(1,2,3,4) (5,6,7,8)" directly, and the logged line is the same. For fillChords the start and sweep still follow the last rectangle after one space, and the round-rectangle operations still end in width, comma, height.

The polygon and polyline callbacks have the same body apart from the name, so they share putPoints(). The order inside it matters: the check comes first, then the points are stored, then the count is logged. A refused call therefore leaves both the recorded points and the log as the last good call left them. The same holds for showChars, where the check stands ahead of the string construction.

The message quotes the last log line because an exception ends the test body, and the log would otherwise have to be printed by hand. The log may be empty, for instance straight after it has been drained, and calling back() on an empty vector is not allowed. checkCount() handles that case separately and says that the log is empty. The check reads the log without changing it, so a test that catches the exception can still take the lines.

A test can call the callbacks through the record directly, with a buffer of record.dataSize bytes passed to open first. It should pin that setClipRects with 0 rectangles throws std::out_of_range whose text contains "setClipRects#1" and "got 0 rectangles", and that nothing is added to the log. It should also pin that fillPolygon with -1 throws and keeps the earlier points, while fillPolygon with 0 still logs "fillPolygon#1 0". One case with two rectangles and one with extra arguments guard the spacing. The new code needs only the stdexcept header, and the callback signatures stay as they are, so the driver record can be registered or copied as before.

@@ -5,11 +5,16 @@
  * are printed by the names given to name(), or as "?" when unnamed. The transform and bounds
  * queries hand back the recorder's own fields, so a test changes them directly before drawing.
  * take() drains the log, and reset() also restores the counter, flags and defaults.
+ *
+ * A callback that gets a count it cannot record (no rectangles, or a negative number of points or
+ * characters) throws std::out_of_range. The text names the operation, its open and the count, and
+ * quotes the last log line; the log and the points stay as they were.
  */
 #include "tests/support/recording_driver.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -28,23 +33,56 @@
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
 }
-// Each rect comes with a leading space, which callers drop with substr(1). One rect {1,2,3,4}
-// gives " (1,2,3,4)".
+// One rect {1,2,3,4} gives "(1,2,3,4)"; several are separated by single spaces.
 std::string rects(const vrect* r, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += " (" + std::to_string(r[i].x) + "," + std::to_string(r[i].y) + "," + std::to_string(r[i].width) + "," +
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += " ";
+    s += "(" + std::to_string(r[i].x) + "," + std::to_string(r[i].y) + "," + std::to_string(r[i].width) + "," +
          std::to_string(r[i].height) + ")";
+  }
   return s;
 }
-// Appends "what#id" with the open's sequence number, such as "close#2".
+// "what#id" with the open's sequence number, such as "close#2". Log lines and error messages both
+// name an operation this way.
+std::string label(void* data, const std::string& what) {
+  return what + "#" + std::to_string(static_cast<Data*>(data)->id);
+}
+// Appends the operation's label as a new log line.
 void put(void* data, const std::string& what) {
-  recordingDriver().log.push_back(what + "#" + std::to_string(static_cast<Data*>(data)->id));
+  recordingDriver().log.push_back(label(data, what));
 }
 // Extends the entry put() just appended, so the arguments stay on the same log line.
 void putArgs(void* data, const std::string& what, const std::string& args) {
   put(data, what);
   recordingDriver().log.back() += " " + args;
+}
+// Throws when a callback gets fewer items than it can record. Call it before anything is stored or
+// logged. The last log line tells the reader how far the drawing had got.
+void checkCount(void* data, const std::string& what, const std::string& items, int n, int least) {
+  if (n >= least) return;
+  const std::vector<std::string>& log = recordingDriver().log;
+  std::string message = "recording driver: " + label(data, what) + " got " + std::to_string(n) + " " + items +
+                        ", expected at least " + std::to_string(least);
+  if (log.empty())
+    message += " (the log is empty)";
+  else
+    message += " (last log line: \"" + log.back() + "\")";
+  throw std::out_of_range(message);
+}
+// Logs a rectangle operation: its rectangles, then the further arguments if it has any.
+void putRects(void* data, const std::string& what, const vrect* r, int n, const std::string& extra = "") {
+  checkCount(data, what, "rectangles", n, 1);
+  std::string args = rects(r, n);
+  if (!extra.empty()) args += " " + extra;
+  putArgs(data, what, args);
+}
+// Keeps the exact vertices for the test to inspect; only their count goes into the log. A count of
+// 0 is recorded like any other.
+void putPoints(void* data, const std::string& what, const vpoint* p, int n) {
+  checkCount(data, what, "points", n, 0);
+  recordingDriver().points.assign(p, p + n);
+  putArgs(data, what, std::to_string(n));
 }
 
 }  // namespace
@@ -69,34 +107,28 @@
       [](void* d) { put(d, "refresh"); },
       [](void* d, unsigned dirty) { putArgs(d, "sync", hex(dirty)); },
       [](void* d, vimage*, int x, int y) { putArgs(d, "clipToMask", std::to_string(x) + "," + std::to_string(y)); },
-      [](void* d, const vpoint* p, int n) {
-        // Keeps the exact vertices for the test to inspect; only their count goes into the log.
-        recordingDriver().points.assign(p, p + n);
-        putArgs(d, "fillPolygon", std::to_string(n));
-      },
-      [](void* d, const vpoint* p, int n) {
-        recordingDriver().points.assign(p, p + n);
-        putArgs(d, "strokePolyline", std::to_string(n));
-      },
-      [](void* d, const vrect* r, int n) { putArgs(d, "setClipRects", rects(r, n).substr(1)); },
-      [](void* d, const vrect* r, int n) { putArgs(d, "fillRects", rects(r, n).substr(1)); },
-      [](void* d, const vrect* r, int n) { putArgs(d, "frameRects", rects(r, n).substr(1)); },
+      [](void* d, const vpoint* p, int n) { putPoints(d, "fillPolygon", p, n); },
+      [](void* d, const vpoint* p, int n) { putPoints(d, "strokePolyline", p, n); },
+      [](void* d, const vrect* r, int n) { putRects(d, "setClipRects", r, n); },
+      [](void* d, const vrect* r, int n) { putRects(d, "fillRects", r, n); },
+      [](void* d, const vrect* r, int n) { putRects(d, "frameRects", r, n); },
       [](void* d, const vrect* r, int n, vfixed a, vfixed s) {
-        putArgs(d, "fillChords", rects(r, n).substr(1) + " " + std::to_string(a) + " " + std::to_string(s));
+        putRects(d, "fillChords", r, n, std::to_string(a) + " " + std::to_string(s));
       },
       [](void* d, const vrect* r, int n, vfixed a, vfixed s) {
-        putArgs(d, "fillPies", rects(r, n).substr(1) + " " + std::to_string(a) + " " + std::to_string(s));
+        putRects(d, "fillPies", r, n, std::to_string(a) + " " + std::to_string(s));
       },
       [](void* d, const vrect* r, int n, vfixed a, vfixed s) {
-        putArgs(d, "frameArcs", rects(r, n).substr(1) + " " + std::to_string(a) + " " + std::to_string(s));
+        putRects(d, "frameArcs", r, n, std::to_string(a) + " " + std::to_string(s));
       },
       [](void* d, const vrect* r, int n, int w, int h) {
-        putArgs(d, "fillRoundRects", rects(r, n).substr(1) + " " + std::to_string(w) + "," + std::to_string(h));
+        putRects(d, "fillRoundRects", r, n, std::to_string(w) + "," + std::to_string(h));
       },
       [](void* d, const vrect* r, int n, int w, int h) {
-        putArgs(d, "frameRoundRects", rects(r, n).substr(1) + " " + std::to_string(w) + "," + std::to_string(h));
+        putRects(d, "frameRoundRects", r, n, std::to_string(w) + "," + std::to_string(h));
       },
       [](void* d, const char* chars, int n, const vdrawDeviceTransform* t) {
+        checkCount(d, "showChars", "characters", n, 0);
         // Drops the 16 fraction bits of the fixed-point translation, so tx 0x30000 is logged as 3.
         // The image and mask entries below log the raw values.
         putArgs(d, "showChars", std::string(chars, std::size_t(n)) + " at " + std::to_string(t->tx >> 16) + "," +
